The test of printing a chosen range covers one case: sheets 2 to 3 of a four-sheet printout. A range of one sheet at either end, where an off-by-one error would show, is not tried there, nor is a printer left on its default of printing everything. That test also never stops the printer partway. Please cover these cases, checking what progress reports and, for the printouts that finish, how many pages the PDF holds. The PDFs saved from the preview are only known not to be empty; they should be checked for their two sheets as well.

The range test calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, renders a listing of 73 * 4 lines, and expects the progress values 21 and 22 and two page objects in the PDF. That one pair is the only range it tries. It sits in the middle of the printout, so neither end of the range touches the first or the last sheet.

The middle pair is weak against one particular mistake. The dialog counts sheets from 1 while a `Pagination` takes sheet indexes, so the renderer probably converts one into the other. If that conversion were off by one, 2 to 3 would still give two existing sheets: the total would be 2, progress would still report 21 and 22, and the PDF would still have two pages. The present checks cannot tell that mistake from correct work.

Ranges at the edges can. With 1 to 1, a shift downwards asks for a sheet before the first one. With 4 to 4, a shift upwards asks for a sheet past the last one. In both cases the right answer is a single sheet reported as 11, that is, a total of 1 and one sheet done. The four sheets follow from 73 * 4 lines, as the existing comment about 292 lines says.

The other gap is the printer whose range is left alone. The present test always chooses a range, so it never shows that the range is optional. In the new case, named "no range chosen", I do not call `setPrintRange` or `setFromTo` at all, which is the state of a fresh `QPrinter`. The expected progress is 41, 42, 43 and 44, and the PDF must have four pages.

I turn the test into a data-driven one with columns `from`, `to` and `expected`, because the setup and the checks are the same in each case and only the range differs. Separate test functions would repeat the output format, the file name and the page preparation. The pair 0 and 0 stands for an untouched printer, and the body chooses a range only when `from` is above 0. Valid sheets start at 1, so 0 cannot be confused with a real choice.

The packing `total * 10 + done` stays, since it gives one readable number for each report and no total here exceeds 4. Its explanation moves next to the rows, because a reader now meets 21, 11 and 41 there first. The remark that a wrong total would give 41 and 42 has to be limited to a chosen range, as 41 and 42 are now correct values when no range is set.

Take the row from 4 to 4 as an example. The present lines have no such input; they fix 2 and 3 and compare `told` with 21 and 22. Under the new lines `from` is 4 and `to` is 4, the range is set on the printer, `told` must be the list holding 11, and the page count must equal `expected.size()`, which is 1. The row from 2 to 3 still expects 21, 22 and two pages, so the present check survives unchanged in meaning.

Counting pages is done twice today with the same steps: open the file, read it as Latin-1 and count matches of `/Type\s*/Page[^s]`. Since I need the count for more files, I put these steps into `pdfPageCount`. `QVERIFY` returns without a value and cannot be used in a function that returns a number, so a file that cannot be opened gives -1. No test expects -1, so the comparison still fails, and the failure message shows the value.

The same function improves the test of the folder offered for a PDF. Today it checks that the two files chosen have a size above 0, which a truncated or single-page PDF would satisfy. The record there has 74 lines, which fill two sheets, so each file must hold two page objects. A file with two matches cannot be empty, and a missing file gives -1, so the new comparisons demand everything the size check did and more.

Stopping needs its own test. The interface of `render` promises that progress can answer false to stop, and it returns `Outcome::Cancelled` as a result of its own. In the new test I choose sheets 2 to 4 on a printer and answer false when two sheets are done. The reports must be exactly 31 and 32, and the outcome must be `Cancelled`. A third report, 33, would mean that rendering went on after being told to stop.

I stop at the second of three sheets rather than at the last one on purpose. When the answer is false after the final sheet, all the work is already done, and whether that counts as finished or cancelled is a matter of definition that I do not want a test to settle by accident. I also make no claim about the file on disk after a stopped `QPrinter`: what its PDF engine leaves there would have to be checked first, whereas the outcome and the reports are stated by the interface.

One limit is worth keeping in mind: the page count and the progress values say how many sheets came out, not which text stands on them. The single-sheet rows narrow this at the edges, since a shifted index there falls outside the printout in one direction. Reading the text back out of a PDF would need a parser the tests do not have. The work stays within the tests, needs no new include, and relies on `QPrinter`, `QFile` and `QRegularExpression`, which are already used.

@@ -72,6 +72,19 @@
 QStringList pdfFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of page objects in a PDF file; -1, which no test expects, when it cannot be opened.
+qsizetype pdfPageCount(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Latin-1 turns each byte into one character, so binary streams in the PDF do not disturb the
+    // search. The [^s] leaves out the /Pages node that groups the pages, which would otherwise add
+    // to the count.
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    return bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
 } // namespace
@@ -234,14 +247,7 @@
             });
         QCOMPARE(outcome, QtPrinter::Outcome::Done);
         QCOMPARE(told, QList<int>({1, 2}));
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Latin-1 turns each byte into one character, so binary streams in the PDF do not disturb
-        // the search.
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        // Counts page objects. The [^s] leaves out the /Pages node that groups them, which would
-        // otherwise add to the count.
-        QCOMPARE(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+        QCOMPARE(pdfPageCount(path), 2);
         QCOMPARE(pdfFiles(dir.path()), QStringList{QStringLiteral("listing.pdf")});
         // The folder "absent" does not exist, so the file cannot be created: this must come back
         // as Failed, distinct from Cancelled.
@@ -249,33 +255,47 @@
                  QtPrinter::Outcome::Failed);
     }
 
-    // The sheets chosen in the print dialog, not the whole printout.
+    // Every row prints from the four sheets that 292 lines fill. Each report of progress is packed
+    // into one number, the total times ten plus the sheets done: 21 is the first of two sheets, 22
+    // the second. For that range, a total that counted the whole printout would give 41 and 42.
+    void printerPrintsTheRangeChosen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("two sheets in the middle") << 2 << 3 << QList<int>{21, 22};
+        // At either end, a range shifted by one would leave the printout.
+        QTest::newRow("the first sheet alone") << 1 << 1 << QList<int>{11};
+        QTest::newRow("the last sheet alone") << 4 << 4 << QList<int>{11};
+        // 0 stands for a printer whose range is left untouched.
+        QTest::newRow("no range chosen") << 0 << 0 << QList<int>{41, 42, 43, 44};
+    }
+
+    // The sheets chosen in the print dialog, or the whole printout when no range is chosen.
     void printerPrintsTheRangeChosen()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
         QtPrinter::preparePage(printer);
-        printer.setPrintRange(QPrinter::PageRange);
-        // Sheets are counted from 1 here and both ends are included, so 2 to 3 means two sheets
-        // out of the four that 292 lines fill.
-        printer.setFromTo(2, 3);
+        // Sheets are counted from 1 here and both ends are included, so 2 to 3 means two sheets.
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         QList<int> told;
         QCOMPARE(QtPrinter::render(*recorded(accountListing(73 * 4)), printer,
                                    [&](int done, int total) {
-                                       // Packs both numbers into one: 21 is the first of two
-                                       // sheets, 22 the second. A total that counted the whole
-                                       // printout would give 41 and 42.
                                        told.append(total * 10 + done);
                                        return true;
                                    }),
                  QtPrinter::Outcome::Done);
-        QCOMPARE(told, QList<int>({21, 22}));
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        QCOMPARE(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+        QCOMPARE(told, expected);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), expected.size());
     }
 
     // Stopped halfway, the PDF leaves no file of its own, and the one it was to replace stays
@@ -301,6 +321,28 @@
         QCOMPARE(pdfFiles(dir.path()), QStringList{QStringLiteral("ancien.pdf")});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("%PDF ancien"));
+    }
+
+    // Stopped halfway through the range chosen, a printer is given no further sheet.
+    void printerStoppedHalfwayGoesNoFurther()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+        QtPrinter::preparePage(printer);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 4);
+        QList<int> told;
+        // Says no at the second of the three sheets chosen, so one is still to come: a report of
+        // 33 would show that the printout went on.
+        const auto stopAtTwo = [&](int done, int total) {
+            told.append(total * 10 + done);
+            return done < 2;
+        };
+        QCOMPARE(QtPrinter::render(*recorded(accountListing(73 * 4)), printer, stopAtTwo),
+                 QtPrinter::Outcome::Cancelled);
+        QCOMPARE(told, QList<int>({31, 32}));
     }
 
     // A printout of hundreds of sheets: the first one is drawn at once and alone, and any
@@ -486,7 +528,9 @@
         // "Listing mars.pdf" chosen the first time.
         QCOMPARE(offered, QStringList({home.filePath(QStringLiteral("Listing.pdf")),
                                        home.filePath(QStringLiteral("Banque/Listing.pdf"))}));
-        QVERIFY(QFileInfo(chosen[0]).size() > 0 && QFileInfo(chosen[1]).size() > 0);
+        // Each pass saves the whole record, whose 74 lines fill two sheets.
+        QCOMPARE(pdfPageCount(chosen[0]), 2);
+        QCOMPARE(pdfPageCount(chosen[1]), 2);
         QCOMPARE(options.pdfFolder(), home.filePath(QStringLiteral("Banque")));
     }
 };
